The ledger check can return a report whose figures contradict one another. It reads the total balance, the cards out of balance, the journal rows without a card and the collections per category, but it never compares these with the journal's own total or with the collections per operator. A database that answers one of these reads wrongly without failing therefore yields a normal-looking report. When the card side does not add up to the journal total, or the two groupings of the collections differ in rows or amount, the check should end with an error that shows both figures and tells the operator what to do.

The check rests on the idea that a damaged database can answer a sum wrongly without raising an error. The comment above the damage step says so, and that step is the present defence: `LedgerStore::damage` runs first, and nothing is reported from a database in which it finds something. Past that point every figure is believed. The total balance goes straight into `report.totalBalance`, the collections are summed into `report.collectionsTotal`, and no figure is held against another.

The damage step has a known limit. `LedgerStore::damage` is described as finding an index that lost or gained entries, or a page that cannot be read. It probably rests on `dialect::indexProblems`, which counts the entries of each index against the rows of its table and does not look up every row. An index with the right number of entries but a wrong key in one of them would pass such a count and still make a lookup by card number miss a row.

The figures already in the report allow a stronger test at little cost. `LedgerReport` defines a card's difference as its balance minus its journal sum. The total balance less all the differences is therefore the journal amount that belongs to existing cards. Adding the sums of the journal rows without a card gives the whole journal, and `LedgerStore::journalTotals` reads that same amount directly. In a sound database the two must be equal, whether or not the books themselves balance.

Take card A with a balance of 100 and a journal of 80, card B with 50 and 50, and 30 of journal rows whose card no longer exists. The total balance is 150, the only difference is 20, and the journal holds 160. The derived figure is 150 minus 20 plus 30, which is 160, so the report comes back as it does today, with A listed as out of balance. An honest disagreement between a card and its journal is still a finding and not an error.

Now suppose the lookup for B misses its journal row of 50, while the journal read as a whole still gives 160. B is then listed with a journal sum of 0 and a difference of 50. The present lines return that report, and the operator goes looking for a booking mistake on B that does not exist. With the new comparison the derived figure is 150 minus 70 plus 30, which is 110. That is not 160, so the check ends with an error naming both amounts.

The collections have a similar pair of figures. The loop groups them by category, and `LedgerStore::collectionsByHandler` groups the same table by operator. I compare both the rows and the amount, because the amount alone would miss a lost row of zero or two lost rows that cancel out. If the categories give 3 rows and 300 while the operators give 2 rows and 200, the present code reports 300 and the new code refuses. The money is already totalled inside the loop, so the row count belongs beside it, in `collectedRows`.

An obvious alternative is the full engine check, `dialect::integrityProblems`, in place of the cheaper one. It looks up every row in every index, which its description presents as far slower, and it would have to be called from the store and not from here. Comparing totals costs one further read of the journal and one of the collections, and it tests the very figures that the operator is about to rely on. It does not replace the damage step, which still runs first and can say exactly what is broken.

The comparison cannot prove that everything is right. If the wrong key makes a row appear under an unknown card, the row's amount leaves one side of the derivation and returns on the other, and the totals still agree. For that reason the comment at the damage step says only that the totals are held against each other further down. I do not want the code to promise detection of every kind of damage.

A disagreement needs its own text instead of `kDamaged`. That message states as a fact that the file is damaged, whereas here I only know that two answers about the same data differ. The new text says that the figures cannot be trusted, asks for one more check, and sends the operator to the backup if the result repeats. It ends with the two figures, in the same layout of message, newline and detail that the damage error uses. `LedgerReport` has no field for such a finding, so an error is the right outcome, and the caller in `zhangmuheduifrm.cpp` already receives a `Result` from `LedgerCheck::run`.

For the derived sums I use whole units in a `qint64` instead of `Money::plus`. An intermediate value may exceed the `Money` limit even when the final one does not, and a sound ledger should not fail because of the order of addition. One amount is at most 99,999,999,999,999 units, so a `qint64` has room for more than 92,000 amounts of that size. The existing sum of the collections keeps `Money::plus` and its overflow error.

Both extra reads must see the same state as the others, so they take `on`, the connection that the neighbouring reads use. Without that, a save made between two reads could look like a contradiction. If either read fails, its error is returned like that of any other read here. `journalTotals` also sums the received amounts, so it could fail on a journal whose received total is too large to hold. I also assume that card numbers are unique, as a key column should be, because two cards sharing one number would count its journal twice. Both points still have to be checked against the store and the table layout.

Tests should pin down that a ledger with a changed balance and a deleted card still returns its report, since that case exercises both correction terms. An empty ledger should pass with zeros on every side. For the refusal, a test needs an index whose entry count is right but whose content is wrong, and it should expect the new error with both amounts in it and no report.

@@ -3,8 +3,11 @@
  * connection's transaction or, for Source::Reading on a server, a separate reading connection with
  * its own read. It stops with kDamaged if the database's own check finds damage. Otherwise it
  * gathers counts, cards whose balance differs from their journal sum, journal rows without a card,
- * the total balance and collections per category into a LedgerReport. Each LedgerStore call gets
- * the reading connection, or null when none was opened.
+ * the total balance and collections per category into a LedgerReport. Totals that can be worked
+ * out in two ways are held against each other: the journal from the cards and as a whole, the
+ * collections by category and by operator. Where the two differ, the check ends with an error
+ * instead of a report. Each LedgerStore call gets the reading connection, or null when none was
+ * opened.
  */
 #include "domain/ledger/ledgercheck.h"
 
@@ -20,6 +23,57 @@
 const QString LedgerCheck::kDamaged = QStringLiteral(
     "数据库文件已损坏，账目无法核对：从损坏的数据库读出的余额和合计是不可信的。"
     "请不要再用它收款，用最近的备份恢复数据（系统设置 → 数据恢复），然后重新核对。损坏之处：");
+
+namespace {
+
+// Said when one total, worked out in two ways, comes out as two; the two figures follow it.
+const QString kTotalsDisagree = QStringLiteral(
+    "账目无法核对：同一批数据用两种方法相加，得数不同，这样读出的余额和合计是不可信的。"
+    "请重新核对一次；如果仍然不符，请不要再用它收款，用最近的备份恢复数据"
+    "（系统设置 → 数据恢复）。不符之处：");
+
+// Whether the journal's total is what the card side of the report makes it: the balances less
+// their differences are the journal of the cards, and the rows without a card are the rest.
+// Summed in units, since a sum on the way may pass the limit of Money.
+Status journalAgrees(const LedgerReport &report, ReadingConnection *on)
+{
+    const auto journal = LedgerStore::journalTotals(on);
+    if (!journal)
+        return journal.error();
+    qint64 fromCards = report.totalBalance.units();
+    for (const LedgerReport::CardDifference &card : report.differences)
+        fromCards -= card.difference.units();
+    for (const LedgerReport::UnknownCard &card : report.journalWithoutCard)
+        fromCards += card.sum.units();
+    if (fromCards == journal->amount.units())
+        return Status();
+    return Error{kTotalsDisagree + u'\n'
+                 + QStringLiteral("流水金额合计 %1，由各卡余额推算为 %2")
+                       .arg(journal->amount.toString(), Money::fromUnits(fromCards).toString())};
+}
+
+// Whether the collections summed by operator are the same rows and the same amount as those
+// summed by category.
+Status collectionsAgree(qint64 categoryRows, Money categorySum, ReadingConnection *on)
+{
+    const auto byHandler = LedgerStore::collectionsByHandler(on);
+    if (!byHandler)
+        return byHandler.error();
+    qint64 rows = 0;
+    qint64 units = 0;
+    for (const LedgerStore::HandlerTotal &h : byHandler.value()) {
+        rows += h.rows;
+        units += h.sum.units();
+    }
+    if (rows == categoryRows && units == categorySum.units())
+        return Status();
+    return Error{kTotalsDisagree + u'\n'
+                 + QStringLiteral("收款记录按类别 %1 笔，合计 %2；按经手人 %3 笔，合计 %4")
+                       .arg(QString::number(categoryRows), categorySum.toString(),
+                            QString::number(rows), Money::fromUnits(units).toString())};
+}
+
+} // namespace
 
 Result<LedgerReport> LedgerCheck::run(Source source)
 {
@@ -49,6 +103,8 @@
 
     // A damaged database answers the sums wrong without an error (an index
     // that lost its entries finds no card): nothing is reported from one.
+    // Wrong answers that this check lets through may still contradict each
+    // other, so the totals are held against each other further down.
     const auto damage = LedgerStore::damage(on);
     if (!damage)
         return damage.error();
@@ -88,13 +144,18 @@
     if (!total)
         return total.error();
     report.totalBalance = total.value();
+    // Cards out of balance are a finding; a journal that adds up to two totals is an error.
+    if (Status agreed = journalAgrees(report, on); !agreed)
+        return agreed.error();
 
     const auto collections = LedgerStore::collectionsByCategory(on);
     if (!collections)
         return collections.error();
     Money collected;
+    qint64 collectedRows = 0;
     for (const LedgerStore::CategoryTotal &c : collections.value()) {
         report.collections.append({c.category, c.rows, c.sum});
+        collectedRows += c.rows;
         // Summed with Money::plus, so an overflowing total returns an error rather than a wrong
         // sum.
         const Result<Money> sum = collected.plus(c.sum);
@@ -103,6 +164,8 @@
         collected = sum.value();
     }
     report.collectionsTotal = collected;
+    if (Status agreed = collectionsAgree(collectedRows, collected, on); !agreed)
+        return agreed.error();
 
     // Only the program connection's view is ended here; the returns above leave it as it is.
     if (view.isActive())
